The recording power API leaves the previous state and the return length of AdjustTokenPrivileges untouched, although the port says the call writes both. A test therefore cannot check code that reads them. On a successful call the fake should hand back a plausible previous state, when the given buffer length has room for it, and the length that state needs. The logged lines and the returned result must stay the same.

RecordingPowerApi::AdjustTokenPrivileges stores newState in lastPrivileges, logs one line and returns succeed. Its last two parameters have no names, so nothing is ever written to them. The PowerApi port says that previousState and returnLength are written by the call, and that bufferLength is the room given for previousState. A caller that enables a privilege and later wants to restore the old state would read its own initial values back from this fake, and a test could not tell whether that caller works.

I want the answer to be canned, like the fixed handles kPseudoProcess and kToken, so I define one starting point: every call finds the token's privileges present and disabled. A request that enables a privilege then changes it, so the previous state names that privilege with attributes 0. A request that leaves it disabled, or that disables all privileges, changes nothing and gives a count of 0. I considered deriving the previous state from lastPrivileges, which is already at hand. However, it is overwritten on failed calls too, so a refused request would later pass for the state that the token really had. Proper tracking would need a new member, and a fixed starting point is enough for a recorder.

Take a successful call with a count of 1, luid 0x13:0x0, attributes 2 and a bufferLength of 16, where the caller starts with an empty TokenPrivileges and a returnLength of 0. Today both come back as they went in: a count of 0 and a length of 0. With the new behaviour, previousState comes back with a count of 1, luid 0x13:0x0 and attributes 0, and returnLength is 16. If the same call passes a bufferLength of 0, previousState stays as the caller left it, but returnLength still becomes 16, so the caller learns how much room it needs.

When succeed is false, I leave both output parameters alone, because a refused call has no previous state to report. A short buffer does not turn the result into a failure: succeed alone keeps deciding that, so a test that passes a small length today gets the same return value. The state is built from newState after the line has been logged and is returned by value, so a caller that passes one record for both newState and previousState still gets a correct log line and a correct answer. The ExitRequests counts that the shutdown and config tests check cannot move, since no call is added to the log. Production code probably ignores both outputs at present, but that still has to be checked.

A test should pin down the enabling request with its luid and attributes 0, and the count of 0 for both a disabling request and disableAllPrivileges. It should also cover a bufferLength of 15 against 16, and the untouched outputs when succeed is false.

@@ -21,6 +21,21 @@
 // Fixed handle values keep the logged call lines predictable across runs.
 constexpr Handle kPseudoProcess = 7;
 constexpr Handle kToken = 42;
+// The room a caller must give for the previous state, which holds one privilege.
+constexpr std::uint32_t kTokenPrivilegesSize = sizeof(TokenPrivileges);
+
+// What the token held before a request. Every call finds the privileges present and disabled, so
+// only a request that enables one changes anything; any other gives a count of 0.
+TokenPrivileges StateBefore(bool disableAllPrivileges, const TokenPrivileges& newState) {
+  TokenPrivileges previous;
+  const bool enables = !disableAllPrivileges && newState.privilegeCount > 0 &&
+                       (newState.attributes & kSePrivilegeEnabled) != 0;
+  if (enables) {
+    previous.privilegeCount = 1;
+    previous.luid = newState.luid;
+  }
+  return previous;
+}
 }  // namespace
 
 Handle RecordingPowerApi::GetCurrentProcess() {
@@ -47,8 +62,9 @@
 
 bool RecordingPowerApi::AdjustTokenPrivileges(Handle token, bool disableAllPrivileges,
                                               const TokenPrivileges& newState,
-                                              std::uint32_t bufferLength, TokenPrivileges&,
-                                              std::uint32_t&) {
+                                              std::uint32_t bufferLength,
+                                              TokenPrivileges& previousState,
+                                              std::uint32_t& returnLength) {
   // The whole request is kept so tests can check fields the call line leaves out.
   lastPrivileges = newState;
   calls.push_back("AdjustTokenPrivileges(token=" + std::to_string(token) +
@@ -57,6 +73,14 @@
                   ", luid=" + Hex(newState.luid.lowPart) + ":" + Hex(newState.luid.highPart) +
                   ", attributes=" + std::to_string(newState.attributes) +
                   ", length=" + std::to_string(bufferLength) + ")");
+  // On failure, previousState and returnLength keep whatever the caller put in them.
+  if (succeed) {
+    // The length is given even when bufferLength is too small, so the caller learns what to pass.
+    returnLength = kTokenPrivilegesSize;
+    if (bufferLength >= kTokenPrivilegesSize) {
+      previousState = StateBefore(disableAllPrivileges, newState);
+    }
+  }
   return succeed;
 }
 
